The frame reader fuzz target only sees whole frames when the raw input happens to form one, and it draws each console with a fresh renderer. Sequences of good frames, which a door sends all the time, are therefore hardly tested, and redrawing after an earlier frame is not tested at all. Please have every input also exercise several well-formed frames from a changing console, followed by the start of another and cut anywhere in the stream. The result and the console should be checked after each piece, and successive consoles drawn on one terminal. The input layout and the existing checks should stay as they are.

The target hands the raw input to the reader and checks what comes out. That suits rejection well, but a whole frame is 4012 bytes: a 12-byte header and two bytes for each of the 25 x 80 cells. It must start with the mark 'S' and keep its header values in range. Random bytes rarely satisfy that, so most runs probably end in kBroken or kNoFrame, and the promises about a console taken from a frame are seldom put to the test.

Cutting has a similar limit. CutsFrom takes each cut point from a single byte, so no cut falls beyond offset 255, while the first frame cannot end before offset 4012. The cells past that point and the border between two frames are therefore never cut. Drawing is limited too: CheckDrawing constructs its own TerminalRenderer, so each call is a first drawing, which clears the terminal and draws every row. A watcher keeps drawing on the same terminal, and there the renderer sends only the cells that changed.

I want a second pass that builds valid frames from the same bytes. CheckDoorFrames wraps them in another FuzzedDataProvider and lets them act on a Console. For each of three frames they choose the text window, the attribute and the cursor's visibility, and then supply text for Write. EncodeScreenFrame turns each state into a frame, so the reader gets what a door would really send. Write also acts on the control bytes, so bells and cursor moves get into the frames without extra code.

One alternative is to spend part of the input on choosing between raw and well-formed streams. That would change what existing inputs mean and leave each run with only one kind of stream. Another is to use CutsFrom for the new stream, but its cuts would all stay inside the first frame. I draw four cut points with ConsumeIntegralInRange over the whole stream instead. The stream's length has to be settled before the text uses up the script, which is possible because three frames have a fixed size and only the tail varies.

Because the stream is known, I can predict the result of each piece instead of just comparing two readings. Dividing the offset by kScreenFrameSize before and after a piece tells whether a frame ended in it. If so, the result must be kNewFrame, otherwise kNoFrame. Once at least one frame is complete, the console must encode to the last complete one, even while a later frame is still arriving. That also catches a reader which lets a partial frame leak into the console.

Suppose the tail is 100 bytes, so the stream is 12136 bytes long, and the cuts are 4000, 4012, 9000 and 12036. The results must be kNoFrame, then kNewFrame three times, then kNoFrame with the third frame still held. A raw cut byte of 200 on a stream of that length gives offset 200, well inside the first frame. With an empty input, the new pass has a 12036-byte stream and four cuts at 0. The four empty pieces must give kNoFrame, and the last piece must give kNewFrame and leave the third frame in the console.

The window's top and left come from the first half of the screen, and its bottom and right from the second half. This always gives an ordered window of at least two rows and two columns, so the pass does not depend on how SetWindow treats a reversed one. I read the four values into locals because the evaluation order of function arguments is unspecified, and a saved input must replay the same way everywhere. The tail is shorter than a frame and copies the start of the first one, so it can neither complete a fourth frame nor break the reader.

CheckDrawing now takes the renderer from its caller. The raw pass still gives it a new one, so that check is unchanged, while the new pass keeps one renderer for the whole stream. The escape sequence check then covers redraws as well as the first drawing. The opening comment should describe the second pass, since it is where the target states its input and its checks.

@@ -4,10 +4,16 @@
 // are cut; once broken the reader stays broken; a console taken from a frame
 // encodes back to that very frame; drawing it writes no escape sequence but
 // the renderer's control sequences (no OSC, DCS or other string).
+// The socket's bytes also act on a door's console, whose frames are read back
+// cut anywhere: each piece gives the result its place in the stream calls for,
+// and one renderer draws the consoles in turn, as a watcher's does.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/screen/terminal_renderer.h"
 #include "platform/watch/watch_protocol.h"
@@ -32,12 +38,56 @@
   if (reading.last == ScreenFrameReader::Result::kNewFrame) reading.framed = true;
 }
 
-void CheckDrawing(const Console& console) {
-  TerminalRenderer renderer;
+void CheckDrawing(TerminalRenderer& renderer, const Console& console) {
   const std::string out = renderer.Render(console, {});
   for (std::size_t at = 0; at + 1 < out.size(); ++at) {
     if (out[at] == '\x1b') Require(out[at + 1] == '[');
   }
+}
+
+constexpr std::size_t kDoorFrames = 3;
+constexpr int kDoorCuts = 4;
+
+// Reads well-formed frames of a console the bytes act on, then the start of
+// one more frame, and checks the reader after every piece.
+void CheckDoorFrames(const std::string& bytes) {
+  FuzzedDataProvider script(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
+  const std::size_t size =
+      kDoorFrames * kScreenFrameSize + script.ConsumeIntegralInRange<std::size_t>(0, kScreenFrameSize - 1);
+  std::vector<std::size_t> cuts;
+  for (int i = 0; i < kDoorCuts; ++i) cuts.push_back(script.ConsumeIntegralInRange<std::size_t>(0, size));
+  std::sort(cuts.begin(), cuts.end());
+
+  Console door;
+  std::string stream;
+  for (std::size_t to_send = kDoorFrames; to_send > 0; --to_send) {
+    const int top = script.ConsumeIntegralInRange<int>(1, Console::kRows / 2);
+    const int left = script.ConsumeIntegralInRange<int>(1, Console::kColumns / 2);
+    const int bottom = script.ConsumeIntegralInRange<int>(Console::kRows / 2 + 1, Console::kRows);
+    const int right = script.ConsumeIntegralInRange<int>(Console::kColumns / 2 + 1, Console::kColumns);
+    door.SetWindow(top, left, bottom, right);
+    door.SetAttribute(script.ConsumeIntegral<std::uint8_t>());
+    door.SetCursor(script.ConsumeBool() ? Cursor::kShown : Cursor::kHidden);
+    door.Write(script.ConsumeBytesAsString(script.remaining_bytes() / to_send));
+    stream += EncodeScreenFrame(door);
+  }
+  stream += stream.substr(0, size - stream.size());
+
+  Reading reading;
+  ScreenFrameReader reader;
+  TerminalRenderer renderer;
+  std::size_t at = 0;
+  fuzz_support::InPieces(stream, cuts, [&](std::string_view piece) {
+    const std::size_t before = at / kScreenFrameSize;
+    at += piece.size();
+    const std::size_t ended = at / kScreenFrameSize;
+    Take(reading, reader, piece);
+    Require(reading.last ==
+            (ended > before ? ScreenFrameReader::Result::kNewFrame : ScreenFrameReader::Result::kNoFrame));
+    if (ended == 0) return;
+    Require(EncodeScreenFrame(reading.console) == stream.substr((ended - 1) * kScreenFrameSize, kScreenFrameSize));
+    CheckDrawing(renderer, reading.console);
+  });
 }
 
 }  // namespace
@@ -66,6 +116,8 @@
     const std::size_t frames = bytes.size() / kScreenFrameSize;
     Require(EncodeScreenFrame(whole.console) == bytes.substr((frames - 1) * kScreenFrameSize, kScreenFrameSize));
   }
-  CheckDrawing(whole.console);
+  TerminalRenderer renderer;
+  CheckDrawing(renderer, whole.console);
+  CheckDoorFrames(bytes);
   return 0;
 }
